Several camera tests promise more than they check. The rotation matrix test is named for roll, pitch and yaw but never sets a roll. Its comment says the projection is restored, yet the test never reads it back. The yaw check stops at 360, where a wrapped angle can still pass. The pick test accepts a view far wider than the stated tenth of a pixel, and no check confirms that selection leaves the viewport alone. Make these tests fail when the behaviour they describe breaks, so that camera and picking regressions are caught. Engine behaviour must stay as it is.

The common fault is that each of these tests describes a property in its name or comment while its checks would accept code without that property. Nothing here suggests the camera itself is wrong. The faulty logic is in the tests, so the work is to choose inputs and expectations that separate right behaviour from the plausible wrong one.

The yaw check adds 0.8 to the angle 450 times and expects 360 within 1e-2. A yaw wrapped at 360 only differs from an unwrapped one once the sum actually reaches 360. The value is a float sum of many rounded additions, so it may stop slightly below that limit. In that case a wrapping Turn leaves about 359.99 in place and the check passes. The test therefore depends on the direction of rounding exactly where it should not.

Turning 500 times moves the sum to 400. An unwrapped yaw reads 400, while one wrapped at 360 reads about 40, and no rounding error comes close to bridging that difference. I keep the 1e-2 tolerance. Floats between 256 and 512 are about 3e-5 apart, so each addition loses at most half of that, and 500 additions stay under the tolerance even if every error has the same sign. The pitch half already goes to 240, far beyond 90, so it needs no change.

The rotation test sets Yaw and Pitch to 90 and transforms only the x axis. Roll stays at its default of 0, so a GetRotationMatrix that ignores roll, or applies it at the wrong point in the sequence, gives the same matrix. The declaration in engine/Camera.h gives the order as roll about z, pitch about x, yaw about y. The present comment shows that yaw acts on a vector first and pitch second, so roll acts last.

A small table of angle sets suits this better than more assignments in the test body, because the move cases are already written that way and SCOPED_TRACE then names the failing entry. I keep the existing pair of pitch and yaw, and add roll with pitch, roll with yaw, and all three together. Each entry states where both the x axis and the y axis end up. Two images are enough, because they fix the third axis of a rotation.

With all three angles at 90, the x axis goes to -z under yaw, to +y under pitch and to -x under roll, so the expected result is (-1, 0, 0). A version that drops roll gives (0, 1, 0) and fails. The pairs pin the order as well. With roll and pitch at 90, the x axis is unchanged by pitch and goes to +y under roll. If roll acted before pitch, it would end at +z instead. Quarter turns keep these expectations easy to verify by hand, and the existing 1e-6 tolerance still covers the small sine and cosine residues.

The same test loads an identity projection, and its comment says the later check shows that the projection and the mode are both restored. The checks after it read the matrix mode and the model-view matrix, but never the projection. Identity is also a weak starting value, because code that resets the projection and forgets to restore it leaves the same matrix behind. I translate the projection by (4, 5, 6), read it before the calls and compare it afterwards. The model-view keeps its own translation of (1, 2, 3), so the two matrices cannot be mistaken for each other. I rely here on the promise in the test's name and comment that the GL state is kept, since the declaration does not mention it.

In the pick test, a point one pixel from the pick position only has to land beyond 1 in normalised device coordinates. The narrowed view spans 2 in those coordinates. A region one pixel wide would put the neighbouring pixel at 2 and pass, although it is ten times too wide. With PickRegionSize at 0.1, the same step has to land at 2 / 0.1, which is 20. Expecting that value checks the width instead of merely checking that the view became narrower.

The expected value should also carry its sign. Window position 101 lies to the right of 100 and must give +20, while 299 lies below 300 and must give -20. The present absolute values would hide a mirrored axis. I use a tolerance of 1e-2, because the narrowed matrix scales by thousands and a float result near 20 loses some digits when large terms cancel. I take the size from PickRegionSize rather than repeating 0.1, so the test follows the constant that engine/ViewVolume.h declares.

The comment above the pick test also says that selection keeps the last viewport, and the declaration of Apply says it sets the viewport unless selecting. I pin this in a separate test. It sets the GL viewport to 0, 0, 640, 480, gives the volume the rectangle 10, 20, 320, 240, and calls Apply while Selecting is true. GL must still report the first rectangle. An Apply that set the viewport regardless would report the second one.

I considered giving the volume a different rectangle inside the existing pick test instead. That would mix two questions, because its centre check also depends on which viewport the pick transform uses. A separate test keeps a failure easy to read. It leaves Selecting set at the end, which is safe because TGLTest gives every test a fresh world state.

No existing expectation becomes weaker. The yaw sum moves further past the limit, the old pitch and yaw rotation remains as a table entry, and the two pick inequalities become narrow ranges that lie well inside what they accepted. Only test code is involved, so nothing that uses the camera is affected.

@@ -75,6 +75,21 @@
      {QuarterSin, 0, -QuarterCos}},
     {"fly at pitch 0 lowers y", 0, 0, &TFirstPersonCamera::Fly, 0.5f, {0, -0.5f, 0}},
     {"walking ignores pitch", 0, 45, &TFirstPersonCamera::Walk, 1, {0, 0, -1}},
+};
+
+// One set of angles and where the rotation matrix takes the x and y axes.
+struct TRotationCase {
+    const char* Name;
+    float Roll, Pitch, Yaw;
+    std::array<float, 3> X, Y;
+};
+
+// A vector is turned by the yaw about y first, then the pitch about x, then the roll about z.
+const TRotationCase RotationCases[] = {
+    {"pitch 90 after yaw 90", 0, 90, 90, {0, 1, 0}, {0, 0, 1}},
+    {"roll 90 after pitch 90", 90, 90, 0, {0, 1, 0}, {0, 0, 1}},
+    {"roll 90 after yaw 90", 90, 0, 90, {0, 0, -1}, {-1, 0, 0}},
+    {"roll 90 after pitch 90 after yaw 90", 90, 90, 90, {-1, 0, 0}, {0, 0, 1}},
 };
 
 } // namespace
@@ -95,11 +110,11 @@
 
 TEST(CameraMoveTest, AnglesAreNeitherWrappedNorClamped) {
     TFirstPersonCamera camera;
-    // 450 turns of 0.8 sum to 360 and 300 pitch steps sum to 240. Expecting these exact sums shows
-    // that yaw is not wrapped back to 0 and pitch is not held to ±90. The 1e-2 tolerance absorbs
-    // the float rounding of many small additions.
-    for (int frame = 0; frame < 450; ++frame) camera.Turn(0.8f);
-    EXPECT_NEAR(camera.Rotation.Yaw, 360.0f, 1e-2f);
+    // 500 turns of 0.8 sum to 400 and 300 pitch steps sum to 240. Both lie well past the limits, so
+    // a yaw wrapped at 360 (it would read 40) or a pitch held to ±90 shows however the additions
+    // round. The 1e-2 tolerance absorbs the float rounding of many small additions.
+    for (int frame = 0; frame < 500; ++frame) camera.Turn(0.8f);
+    EXPECT_NEAR(camera.Rotation.Yaw, 400.0f, 1e-2f);
     for (int frame = 0; frame < 300; ++frame) camera.Pitch(0.8f);
     EXPECT_NEAR(camera.Rotation.Pitch, 240.0f, 1e-2f);
 }
@@ -166,30 +181,36 @@
 TEST_F(CameraTest, RotationMatrixComposesRollPitchYawAndKeepsTheGLState) {
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
+    glTranslatef(4, 5, 6);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glTranslatef(1, 2, 3);
-    // The projection is set to identity and the mode left at model-view, so the check afterwards
-    // shows that GetRotationMatrix restores both.
+    // The two matrices differ from each other and from the identity, and the mode is left at
+    // model-view, so the checks afterwards show that GetRotationMatrix keeps all three.
+    const TMatrix projection = ReadGLMatrix(GLMatrixProjection);
     const TMatrix modelView = ReadGLMatrix(GLMatrixModelView);
 
-    TFirstPersonCamera camera;
-    camera.Rotation.Yaw = 90;
-    camera.Rotation.Pitch = 90;
     float m[16];
-    camera.GetRotationMatrix(m);
-    // pitch(x) after yaw(y): x goes to -z under yaw, then -z to y under pitch.
-    const auto x = Transform(TMatrix{m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7], m[8], m[9],
-                                     m[10], m[11], m[12], m[13], m[14], m[15]},
-                             1, 0, 0);
-    EXPECT_NEAR(x[0], 0, 1e-6f);
-    EXPECT_NEAR(x[1], 1, 1e-6f);
-    EXPECT_NEAR(x[2], 0, 1e-6f);
+    for (const TRotationCase& c : RotationCases) {
+        SCOPED_TRACE(c.Name);
+        TFirstPersonCamera camera;
+        camera.Rotation.Roll = c.Roll;
+        camera.Rotation.Pitch = c.Pitch;
+        camera.Rotation.Yaw = c.Yaw;
+        camera.GetRotationMatrix(m);
+        const auto x = Transform(std::to_array(m), 1, 0, 0);
+        const auto y = Transform(std::to_array(m), 0, 1, 0);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(x[i], c.X[i], 1e-6f) << "x axis, component " << i;
+            EXPECT_NEAR(y[i], c.Y[i], 1e-6f) << "y axis, component " << i;
+        }
+    }
 
     GLint mode = 0;
     glGetIntegerv(GL_MATRIX_MODE, &mode);
     EXPECT_EQ(mode, GL_MODELVIEW);
     EXPECT_EQ(ReadGLMatrix(GLMatrixModelView), modelView);
+    EXPECT_EQ(ReadGLMatrix(GLMatrixProjection), projection);
 
     TCamera plain;
     plain.GetRotationMatrix(m);
@@ -236,6 +257,22 @@
     volume.ViewportHeight = 0;
     volume.Apply();
     for (float v : ReadGLMatrix(GLMatrixProjection)) EXPECT_TRUE(std::isfinite(v));
+}
+
+// The volume asks for another rectangle than GL holds, so setting it in selection would show.
+TEST_F(ViewVolumeTest, SelectionKeepsTheViewport) {
+    glViewport(0, 0, 640, 480);
+    TViewVolume volume;
+    volume.ViewportX = 10;
+    volume.ViewportY = 20;
+    volume.ViewportWidth = 320;
+    volume.ViewportHeight = 240;
+    WorldState.Selecting = true;
+    volume.Apply();
+
+    std::array<GLint, 4> viewport{};
+    glGetIntegerv(GL_VIEWPORT, viewport.data());
+    EXPECT_EQ(viewport, (std::array<GLint, 4>{0, 0, 640, 480}));
 }
 
 // In selection the projection keeps the last viewport and narrows the view to a tenth of a
@@ -273,8 +310,8 @@
     const auto centre = ndc(eyePoint(100, 300));
     EXPECT_NEAR(centre[0], 0.0f, 1e-3f);
     EXPECT_NEAR(centre[1], 0.0f, 1e-3f);
-    // A one-pixel step is ten times the width of the narrowed view, so its NDC coordinate lands
-    // well beyond the ±1 range.
-    EXPECT_GT(std::abs(ndc(eyePoint(101, 300))[0]), 1.0f);
-    EXPECT_GT(std::abs(ndc(eyePoint(100, 299))[1]), 1.0f);
-}
+    // The narrowed view is PickRegionSize pixels wide and spans 2 in NDC, so a one-pixel step moves
+    // the NDC coordinate by 2 / 0.1 = 20, to the right for x + 1 and down for y - 1.
+    EXPECT_NEAR(ndc(eyePoint(101, 300))[0], 2.0 / PickRegionSize, 1e-2);
+    EXPECT_NEAR(ndc(eyePoint(100, 299))[1], -2.0 / PickRegionSize, 1e-2);
+}
